The InputField tests barely cover selections. The table of editing steps can only extend a selection one character to the left, its one such case types over the result, and it does not check what is selected. Please cover selecting to the right, to the start, to the end and the whole text, and deleting, replacing or dropping a selection. Selections set by caret offset should be checked in both directions, anchor included. Also pin down that editing a selection reports one change, and that a prefilled name survives when the caret is moved before typing. Players overwrite prefilled text this way, so a regression should be noticed.

The editing test is a table of steps, each a kind plus an optional text, and a loop that plays them against the field. The kinds are `Type`, `Back`, `Del`, `Left`, `Right`, `ShiftLeft`, `Home` and `End`. `ShiftLeft` is the only one that selects anything, and the six rows above the control character case use it once, in the "目标" row.

That row types "!" over the selected character and expects "目!" with the caret at 4. It is a good case, but it is a narrow one. It shows that typing replaces a one-character selection made backwards from the end. It says nothing about Backspace or Delete with a selection, nor about a selection made forwards.

The checks at the end of the loop have the same limit. They compare `Text()` and `CaretPosition()`, and a selection is a caret plus an anchor. If a plain move left the anchor behind, a row that ended right there would still pass, because neither compared value shows it.

The field's interface already offers what is needed. The move functions take a `select` flag, there is a `SelectAll`, and `SelectionAnchor()` and `SelectedText()` expose the state. So the work is entirely in the tests, and the steps can stay as direct calls. Driving shift moves through scripted keys would also test how modifiers reach the field, which is a separate question, and a failure would be harder to place.

I extend the existing table instead of building a second one for selections. The steps have the same shape, the loop that plays them is the same, and mixing selecting and plain moves in one row is exactly what I want to do. The new kinds are `ShiftRight`, `ShiftHome`, `ShiftEnd` and `SelectAll`, each with its own branch in the switch. With them the enum no longer fits comfortably on one line, so I write one name per line.

Each case also gains an expected `selected` text, which defaults to the empty string. The default lets the present rows stay as they are and still makes them stricter: each of them ends with an edit, and after an edit nothing should be selected. I prefer the text to a second offset here, because a row reads more easily when it names the characters. The anchor gets its own exact check in a separate test.

The rows have to be chosen so that a field which ignored the selection would give a different answer. Take "目标", one `ShiftLeft` and then Backspace: if the selection were ignored from the original caret, the result would be "目" either way. With "a目标" and two `ShiftLeft` steps, the caret stands at 1 and the anchor at 7. Removing the selection leaves "a" with the caret at 1, while a Backspace that looked only at the caret would take the "a" and leave "目标" with the caret at 0.

The Delete row works the same way. After "加入", `Left` and `ShiftEnd`, the caret is at 6, the end of the text, and the anchor is at 3. A Delete that ignored the selection would change nothing there, so "加" with the caret at 3 can only come from removing the selected character. For `ShiftHome` I type "x" over "加入" in "加入b" and expect "xb" with the caret at 1, which shows that the text after the selection survives.

Two rows cover losing a selection. `ShiftLeft` followed by `ShiftRight` brings the caret back to the anchor at 6, so nothing is selected any more. `ShiftHome` followed by a plain `End` must drop the selection, so "加b" and a typed "!" give "加b!" with the caret at 5. If the anchor stayed at the old place this would probably still pass, since the caret returns there, but a field that kept its old caret at 0 as the anchor would lose the whole text. I leave out a plain `Left` or `Right` from a selection: some fields jump to the edge of the selection and others step from the caret, and the interface does not state which of the two applies.

The last row, "加b" with `Home` and `ShiftRight`, ends while "加" is still selected. It is the one row that expects a non-empty `selected`, and it shows that a forward selection covers all three bytes of the character. I place it at the end of the table so that no later row starts from a field that was reset while it held a selection.

Offsets given by the caller deserve a test of their own, because `SetCaret` can put the anchor on either side of the caret. In "a加b" the middle character begins at offset 1 and ends before offset 4. Going from 1 to 4 and from 4 to 1 must both select "加", and an inserted "x" must give "axb" with caret and anchor at 2. The pairs 0 and 5 cover the whole text in both directions, and 4 with 4 is the empty selection, where the "x" is simply inserted and gives "a加xb". I use offsets between characters only, since the interface promises code point boundaries but does not state which way an offset inside a character is rounded.

Notifications need a separate test as well, because the table does not look at them. Replacing a selection is internally a removal and an insertion, and a listener that saw the intermediate text could react to a value the player never typed. With "player加入" and the last two characters selected, inserting "42" must report "player42" once, and "player" must not appear. Selecting by itself must report nothing. A Backspace after `SelectAll` must then report the empty text, once.

The last test follows what a player does with a prefilled name. Tapping the field focuses it and selects "player42", so typing straight away would overwrite the name. Moving the caret to the end first has to give up that selection, and a typed "!" then yields "player42!" as the one reported change. Here the text goes through the script and `Run(1)`, so the focused field receives it as it does in play. The move itself is a direct call, which keeps the test about the selection and not about key mapping.

The comment at the top of the tests lists what is checked and says that caret positions are byte offsets. Both statements should now mention the selection and the anchor too. No existing row or expectation is loosened, and the field itself needs no change: the new expectations rest on its documented interface, on typed text replacing the selection, and on the value event firing once per change of the text. They still have to be run against the implementation to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField by direct calls and through scripted keyboard and touch input, then checks
- * its text, caret, notifications and the label that shows it. The fixture puts the field on an
- * image with a child label and records reported values in changes. Caret positions are byte
- * offsets into UTF-8 text, while edits and the character limit work in whole code points.
+ * its text, caret, selection, notifications and the label that shows it. The fixture puts the field
+ * on an image with a child label and records reported values in changes. Caret and anchor positions
+ * are byte offsets into UTF-8 text, while edits and the character limit work in whole code points.
  */
 #include <cstring>
 
@@ -34,13 +34,27 @@
 
 TEST_F(InputFieldTest, EditingStepsOverWholeCodePoints) {
     struct Op {
-        enum Kind { Type, Back, Del, Left, Right, ShiftLeft, Home, End } kind;
+        enum Kind {
+            Type,
+            Back,
+            Del,
+            Left,
+            Right,
+            ShiftLeft,
+            Home,
+            End,
+            ShiftRight,
+            ShiftHome,
+            ShiftEnd,
+            SelectAll
+        } kind;
         std::string text;
     };
     struct Case {
         std::vector<Op> ops;
         std::string result;
         size_t caret;
+        std::string selected = "";  // what the last step leaves selected
     };
     using K = Op::Kind;
     // Each Chinese character here takes three bytes. For "a加b" two left moves take the caret from
@@ -54,6 +68,15 @@
         {{{K::Type, "目标"}, {K::ShiftLeft, ""}, {K::Type, "!"}}, "目!", 4},  // replaces selection
         {{{K::Type, "ab"}, {K::Home, ""}, {K::Back, ""}, {K::End, ""}, {K::Del, ""}}, "ab", 2},
         {{{K::Type, "a\nb\x01"}}, "ab", 2},  // single line: control characters dropped
+        // Backspace, Delete and typing take out the selected characters and no others.
+        {{{K::Type, "a目标"}, {K::ShiftLeft, ""}, {K::ShiftLeft, ""}, {K::Back, ""}}, "a", 1},
+        {{{K::Type, "加入"}, {K::Left, ""}, {K::ShiftEnd, ""}, {K::Del, ""}}, "加", 3},
+        {{{K::Type, "加入b"}, {K::Left, ""}, {K::ShiftHome, ""}, {K::Type, "x"}}, "xb", 1},
+        {{{K::Type, "加入"}, {K::SelectAll, ""}, {K::Back, ""}}, "", 0},
+        // Coming back to the anchor, or a plain move, leaves nothing selected.
+        {{{K::Type, "加入"}, {K::ShiftLeft, ""}, {K::ShiftRight, ""}}, "加入", 6},
+        {{{K::Type, "加b"}, {K::ShiftHome, ""}, {K::End, ""}, {K::Type, "!"}}, "加b!", 5},
+        {{{K::Type, "加b"}, {K::Home, ""}, {K::ShiftRight, ""}}, "加b", 3, "加"},
     };
     for (const auto& c : cases) {
         field->SetTextWithoutNotify("");
@@ -83,10 +106,53 @@
                 case K::End:
                     field->MoveEnd(false);
                     break;
+                case K::ShiftRight:
+                    field->MoveRight(true);
+                    break;
+                case K::ShiftHome:
+                    field->MoveHome(true);
+                    break;
+                case K::ShiftEnd:
+                    field->MoveEnd(true);
+                    break;
+                case K::SelectAll:
+                    field->SelectAll();
+                    break;
             }
         }
         EXPECT_EQ(field->Text(), c.result) << c.result;
         EXPECT_EQ(field->CaretPosition(), c.caret) << c.result;
+        EXPECT_EQ(field->SelectedText(), c.selected) << c.result;
+    }
+}
+
+TEST_F(InputFieldTest, SetCaretSelectsInEitherDirection) {
+    // "a加b" takes five bytes and its middle character lies between offsets 1 and 4. The anchor
+    // stays where it was put, and the caret may lie on either side of it.
+    struct Case {
+        size_t anchor, caret;
+        std::string selected, replaced;
+        size_t caretAfter;
+    };
+    const Case cases[] = {
+        {1, 4, "加", "axb", 2},
+        {4, 1, "加", "axb", 2},
+        {0, 5, "a加b", "x", 1},
+        {5, 0, "a加b", "x", 1},
+        {4, 4, "", "a加xb", 5},  // nothing selected: a plain insertion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+        field->SetTextWithoutNotify("a加b");
+        field->SetCaret(c.anchor);
+        field->SetCaret(c.caret, true);
+        EXPECT_EQ(field->SelectionAnchor(), c.anchor);
+        EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(field->SelectedText(), c.selected);
+        field->Insert("x");
+        EXPECT_EQ(field->Text(), c.replaced);
+        EXPECT_EQ(field->CaretPosition(), c.caretAfter);
+        EXPECT_EQ(field->SelectionAnchor(), c.caretAfter);
     }
 }
 
@@ -134,6 +200,34 @@
     EXPECT_EQ(ended, "<b>");
 }
 
+TEST_F(InputFieldTest, EditingASelectionReportsOneChange) {
+    field->SetTextWithoutNotify("player加入");
+    field->SetCaret(6);
+    field->MoveEnd(true);
+    EXPECT_EQ(field->SelectedText(), "加入");
+    EXPECT_TRUE(changes.empty());  // selecting leaves the text as it was
+    // The text between removal and insertion, "player", must not be reported.
+    field->Insert("42");
+    EXPECT_EQ(changes, (std::vector<std::string>{"player42"}));
+    field->SelectAll();
+    EXPECT_EQ(field->SelectedText(), "player42");
+    field->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"player42", ""}));
+}
+
+TEST_F(InputFieldTest, MovingTheCaretAfterFocusingKeepsThePrefilledText) {
+    field->SetTextWithoutNotify("player42");
+    Tap({400, 300});
+    ASSERT_EQ(field->SelectedText(), "player42");
+    // The move gives up the selection made by focusing, so typing appends to the name.
+    field->MoveEnd(false);
+    EXPECT_TRUE(field->SelectedText().empty());
+    script.Text(frame, "!");
+    Run(1);
+    EXPECT_EQ(field->Text(), "player42!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"player42!"}));
+}
+
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
     Tap({400, 300});
     SDL_Event e{};
